Several shooter tests pass without proving what their names say. The empty pocket test reloads a magazine that is already full, and the bot, empty hands and empty magazine tests expect silence without showing that a real shot would be noticed. The slot test does not check that a refused weapon stays out of the slots, the lost release test does not check that the shot animation started, and the projectile test accepts any number of flying bodies. Make these tests fail when the behaviour they describe breaks, while keeping the existing expectations. Game code stays as it is.

Most of the checks in question assert that something does not happen: no reload, no announcement, no projectile, no extra slot. Such a check is only worth having if the same setup would show the thing when it does happen. In these tests that half is missing, so a broken program and a working one can both pass.

The clearest case is `EmptyPocketMeansNoReload`. It builds a rifle with a magazine of 30 and calls `ReloadWeapon` straight away, and its own comment admits that the magazine is full as well. With 30 of 30 loaded there is no room, so `PlayerIsReloading` is false whether or not the pocket matters. Only the "No bullets" log line points at the pocket, and a message can be logged while the reload goes ahead.

I set the magazine to 10 before the call. Now there is room for 20 rounds, so an empty pocket is the only remaining reason to refuse. After 0.6 s, which is longer than the reload should take, the magazine must still hold 10 and the pocket 0. That also catches a reload that is started without the flag being set.

The full magazine is a situation the present test does cover, so I keep it as a second call with 30 loaded. Then comes the positive half: 10 in the magazine and 5 in the pocket must start a reload and end at 15 and 0. If `ReloadWeapon` refused everything, the present lines could pass as long as the message was logged, while the new ones fail on this last step.

The bot test has the same shape. It requires zero `PLAYER_WEAPON_BULLETS` events for the bot, but the only proof that the event is heard at all comes from building the player. If `Shoot` announced nothing for anybody, the zero would still hold. I therefore let the player shoot once first and require at least one announcement and a count of 29, then empty `heard` so that the later counts still cover the bot alone.

I ask for at least one announcement rather than exactly one, because the point is that a release is audible, not how many times the value is sent. With `player` now really used, the `(void)player;` at the end has no purpose. In its place I check that the player still has 29 rounds after the bot has fired, which shows that the two magazines are separate.

In `HandsCannotFireAndPublishNothing` the button is held for 30 steps and the pool stays at 4. That would also be the result if the held button never reached the shooter. Keeping the button down, I hand the hero the rifle with 30 rounds and run 60 more steps, which are 1.2 s. Fewer than 30 rounds must remain, and an announcement must have been heard.

The trace listener there captures a local vector by reference. A fatal assertion between installing and removing it would leave the listener pointing at a dead vector. So I store the result of `AddWeaponWhitBullets` in a variable, remove the listener, and only then assert. The index is asserted fatally too, because `EntryInHand` is dereferenced right after it.

`ShotWithoutTheAnimationReleaseNeverLeaves` cuts the relay's `m_sender` and expects 30 rounds after 60 steps. An animation that never starts gives the same 30, so the test does not separate a lost event from a missing one. I wait at most 10 steps for the animator to enter "Shot" and then run the 60 steps as before. I also check that the pool still has 4 bodies, because the count alone does not show that nothing was launched. Calling `Shoot` by hand then takes the count to 29 and the pool to 3, which shows that the release was the only thing missing.

I considered tracing the global "SHOOT" event there instead. The animator state is simpler to read and needs no listener whose lifetime has to be watched, and `IsInState` and `StepUntil` already exist for this.

The empty magazine test relies on a sink that keeps its 99 when nothing is announced. If the registration were faulty, 99 would survive every shot. After the existing checks I load 5 rounds and call `Shoot` again. The sink must read 4, the magazine must hold 4 and the pool must have 3 free bodies. I put this after the empty release and not before it, so the current expectations of 99 and 4 bodies keep their exact values. It assumes that `Shoot` itself does not wait for the cooldown, which is probably right, since the fire rate is described as delaying the next start of a shot.

In the slot test the refusal is checked by its return value and a log line. Suppose the third weapon were refused but still stored: the list would already hold 3 entries, `ChangeWeapons(2)` could find the weapon there, and the later check for 3 would pass. Checking for 2 entries right after the refusal closes that, along with the pistol still being in hand. After the change of weapon, index 2 must be in hand.

The ammunition part of the same test has a similar hole. `AddBullet(7, 10)` returns false, but nothing shows that it leaves the rifle pocket alone. I remember that pocket's value before the two calls and compare it after them. I do not write 0 there, because how a surplus from a pick-up is treated is not this test's subject. The shells need no such memory, since their pocket must end at exactly 10.

The projectile test walks over every active `Damage` and keeps the last one. With two bodies found, it would check whichever came last and say nothing about the other. I count them and require exactly 1, which agrees with the 3 free bodies asserted above it. The remaining risk is in the expectations that lean on game code I infer, chiefly that a player's `Shoot` announces its count at once. The header describes the shooter as publishing the rounds in hand, and the sink test already reads its value immediately after the call, so I am fairly confident of it.

@@ -201,7 +201,14 @@
     ShooterController* player = MakeCharacter(0, {MakeWeapon("rifle", 30, 0.5f, 1)});
     // Building the hero with a weapon in hand announces the count once, before any shot.
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "PLAYER_WEAPON_BULLETS"), 1);
-    // Emptied so that the zero counts below cover the bot alone.
+    // The player's own release comes first. The zero counts for the bot mean something only if the
+    // same call does announce a count for the player.
+    heard.clear();
+    player->Shoot();
+    EXPECT_GE(std::count(heard.begin(), heard.end(), "PLAYER_WEAPON_BULLETS"), 1)
+        << "the player's release is announced";
+    EXPECT_EQ(player->EntryInHand()->WeaponCurrentBullets, 29);
+    // Emptied again so that the zero counts below cover the bot alone.
     heard.clear();
     // The same character with a bot brain beside its router.
     GameObject* bot = GameObject::Create("BotHost");
@@ -221,7 +228,7 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "PLAYER_WEAPON_BULLETS"), 0);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "PLAYER_WEAPON_ICON"), 0);
     EXPECT_EQ(botShooter->EntryInHand()->WeaponCurrentBullets, 29) << "the bot still counts its own rounds";
-    (void)player;
+    EXPECT_EQ(player->EntryInHand()->WeaponCurrentBullets, 29) << "the bot's release costs the player nothing";
 }
 
 TEST_F(ShooterTest, HandsCannotFireAndPublishNothing) {
@@ -238,6 +245,17 @@
     rt.Step(30);
     EXPECT_FALSE(s->isShooting());
     EXPECT_EQ(pool->FreeCount("Bullet"), 4u);
+    // The button is still held. With the rifle picked up the same input fires and publishes, so it
+    // was the empty hands that kept everything quiet.
+    EventHandler::SetTraceListener([&](const std::string& n, bool) { heard.push_back(n); });
+    const bool taken = s->AddWeaponWhitBullets(0, 30);
+    rt.Step(60);
+    // Removed before the assertions, because a failing ASSERT leaves the test and its local vector.
+    EventHandler::SetTraceListener(nullptr);
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(s->CurrentDbWeaponIndex, 0);
+    EXPECT_LT(s->EntryInHand()->WeaponCurrentBullets, 30) << "the held button reaches the shooter";
+    EXPECT_GE(std::count(heard.begin(), heard.end(), "PLAYER_WEAPON_BULLETS"), 1);
 }
 
 TEST_F(ShooterTest, FiringCycleWaitsForTheReleaseThenTheFireRate) {
@@ -270,11 +288,21 @@
     auto* relay = s->gameObject()->GetComponentInChildren<AnimationEventListener>();
     relay->m_sender.reset();  // its "SHOOT" now goes global and no shooter hears it
     HoldFire(true);
-    // 1.2 s would cover two cycles. The shot never completes because the release ends it, so the
-    // shooter stays in its shooting state with all 30 rounds.
+    // The shot animation has to start. Without it the magazine would stay full because there is no
+    // clip event at all, and not because the event misses the shooter.
+    auto* animator = s->gameObject()->GetComponentInChildren<Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_TRUE(rt.StepUntil([&] { return animator->IsInState("Shot"); }, 10)) << "the animation plays";
+    // 1.2 s would cover two cycles and takes the clip well past its event. The shot never completes
+    // because the release ends it, so the shooter stays in its shooting state with all 30 rounds.
     rt.Step(60);
     EXPECT_TRUE(s->isShooting());
     EXPECT_EQ(s->EntryInHand()->WeaponCurrentBullets, 30);
+    EXPECT_EQ(pool->FreeCount("Bullet"), 4u) << "nothing was launched";
+    // The release made by hand spends the round, so it was the only thing missing.
+    s->Shoot();
+    EXPECT_EQ(s->EntryInHand()->WeaponCurrentBullets, 29);
+    EXPECT_EQ(pool->FreeCount("Bullet"), 3u);
 }
 
 TEST_F(ShooterTest, ReleaseOnAnEmptyMagazineSendsNothingAndKeepsTheCountAtZero) {
@@ -296,6 +324,13 @@
     EXPECT_EQ(announced, 99) << "no new count";
     EXPECT_EQ(pool->FreeCount("Bullet"), 4u) << "no projectile left the pool";
     EXPECT_FALSE(s->isShooting());
+    // The same call with rounds loaded reaches the sink and the pool. This shows that the 99 above
+    // survived because nothing was sent, and not because the sink is deaf.
+    s->EntryInHand()->WeaponCurrentBullets = 5;
+    s->Shoot();
+    EXPECT_EQ(s->EntryInHand()->WeaponCurrentBullets, 4);
+    EXPECT_EQ(announced, 4) << "a loaded release announces the new count";
+    EXPECT_EQ(pool->FreeCount("Bullet"), 3u);
 }
 
 TEST_F(ShooterTest, ProjectileCarriesTheShooterAndTheWeapon) {
@@ -312,9 +347,15 @@
     EXPECT_EQ(pool->FreeCount("Bullet"), 3u);
     // The shot one is the active one.
     Damage* flying = nullptr;
+    int inFlight = 0;
     // Bodies waiting in the pool are inactive and are not found, which leaves the one in flight.
-    for (Damage* d : FindObjectsOfType<Damage>()) flying = d;
+    // They are counted because the loop keeps only the last one and would hide any other.
+    for (Damage* d : FindObjectsOfType<Damage>()) {
+        flying = d;
+        ++inFlight;
+    }
     ASSERT_NE(flying, nullptr);
+    EXPECT_EQ(inFlight, 1) << "one release, one projectile";
     EXPECT_EQ(flying->playerID, "Hero");
     EXPECT_EQ(flying->DamagePower, 40);
     EXPECT_EQ(flying->ExplosionRadius, 3.f);
@@ -349,11 +390,30 @@
 
 TEST_F(ShooterTest, EmptyPocketMeansNoReload) {
     ShooterController* s = MakeCharacter(0, {MakeWeapon("rifle", 30, 0.5f, 1)});
-    // The magazine is full at this point as well, so the log line is what shows that the empty
-    // pocket was the reason.
+    // With 10 of 30 loaded there is room for 20, so only the empty pocket can stop the reload.
+    s->EntryInHand()->WeaponCurrentBullets = 10;
     s->ReloadWeapon();
     EXPECT_FALSE(s->PlayerIsReloading());
     EXPECT_TRUE(rt.log().Contains("No bullets"));
+    // Longer than the ReloadTime of 0.5 s, so a reload that started unnoticed would have ended by
+    // now and changed the counts.
+    rt.StepSeconds(0.6f);
+    EXPECT_EQ(s->EntryInHand()->WeaponCurrentBullets, 10);
+    EXPECT_EQ(s->BulletType[0].BulletInPocket, 0);
+    // A full magazine over an empty pocket does not reload either.
+    s->EntryInHand()->WeaponCurrentBullets = 30;
+    s->ReloadWeapon();
+    EXPECT_FALSE(s->PlayerIsReloading());
+    // The same 10 rounds with something in the pocket do reload, which leaves the pocket as the
+    // reason for the first refusal.
+    s->EntryInHand()->WeaponCurrentBullets = 10;
+    s->BulletType[0].BulletInPocket = 5;
+    s->ReloadWeapon();
+    EXPECT_TRUE(s->PlayerIsReloading());
+    rt.StepSeconds(0.6f);
+    EXPECT_FALSE(s->PlayerIsReloading());
+    EXPECT_EQ(s->EntryInHand()->WeaponCurrentBullets, 15);
+    EXPECT_EQ(s->BulletType[0].BulletInPocket, 0);
 }
 
 TEST_F(ShooterTest, SlotLimitsAndPickUps) {
@@ -373,14 +433,21 @@
     // Two slots are taken, which is the limit for pick-ups, so the third weapon is refused.
     EXPECT_FALSE(s->AddWeaponWhitBullets(2, 8));
     EXPECT_TRUE(rt.log().Contains("Maximo number of weapons you can carry"));
+    // Checked before equipping: a refused weapon that was stored all the same would also lead to
+    // the three entries expected further down.
+    EXPECT_EQ(s->WeaponsBullets.size(), 2u) << "the refused weapon takes no slot";
+    EXPECT_EQ(s->CurrentDbWeaponIndex, 1) << "the refusal leaves the weapon in hand";
     // The limit is checked on picking up, not on equipping, so this adds a third entry.
     s->ChangeWeapons(2);
     EXPECT_EQ(s->WeaponsBullets.size(), 3u) << "equipping adds beyond the limit";
+    EXPECT_EQ(s->CurrentDbWeaponIndex, 2);
     // AddBullet looks for the bullet id, not a position: no entry has id 7, while id 2 is found in
-    // BulletType[1].
+    // BulletType[1]. Neither call may touch the rifle rounds in BulletType[0].
+    const int rifleRounds = s->BulletType[0].BulletInPocket;
     EXPECT_FALSE(s->AddBullet(7, 10));
     EXPECT_TRUE(s->AddBullet(2, 10));
     EXPECT_EQ(s->BulletType[1].BulletInPocket, 10);
+    EXPECT_EQ(s->BulletType[0].BulletInPocket, rifleRounds) << "the other pocket is left alone";
 }
 
 TEST_F(ShooterTest, ChangingToTheWeaponInHandDoesNothing) {
